The JSON output writes column, group and protocol names as object keys with no escaping and no checks. If a table lacks a name, repeats one, or clashes with a fixed key such as "time" or "errors", the program still builds and produces objects with empty or duplicate keys, which a reader may silently misread. A base64 digit table of the wrong length also goes unnoticed, as does a non-printable byte in text that should already be escaped. We want such mistakes diagnosed: those in the tables at build time with a readable message, the stray byte in debug builds. The JSON itself must not change.

The JSON objects are built by plain concatenation. In the row loop each key is a quote, then `kColumnNames[column]`, then a quote and a colon, and the counters code does the same with `group.name` and `kProtocolNames[protocol]`. Nothing escapes these names, which is reasonable for fixed texts, but it means that correct output depends on the tables being right. Nothing says so when they are not.

The easiest mistake is a missing entry. `kColumnNames` is declared with `kPacketColumnCount` elements, so an extra initializer is a compile error, but a missing one is legal C++: the last element becomes an empty `std::string_view`. Suppose someone deletes "length" from the list. Position 5 is then "payload" and position 6 is empty, so a row whose length text is 60 and whose payload text is GET comes out with `"payload":"60","":"GET"`. That is valid JSON with wrong content, so a parser does not complain. With a check on the table, the same slip stops the build with the message that a column has no name, or one that needs escaping in JSON.

The second mistake is a repeated key. Parsers commonly accept a duplicate and keep one of the values, so the other value disappears without an error. Comparing the columns with each other is not enough, because a row object also has the fixed keys "time" and "payload_base64". Likewise the group names stand beside "errors" and "bytes" in the counters object. A future group called "bytes" would be distinct from the other groups and would still collide with the object of byte totals. I therefore check each table for duplicates, and the columns and groups against their fixed neighbours as well.

I want these failures at compile time. The tables are `constexpr`, so `static_assert` can read them, costs nothing while rows are printed, and also works in release builds. A runtime warning on stderr would be the more usual form of diagnostics, but these functions only append to a caller's string and have no channel for messages. It would also report, on a user's machine, a mistake that the compiler can already report to the person making it.

Escaping the keys would be another way out, and `AppendJsonString` is at hand. It would hide the problem instead of showing it, though: an empty name stays empty after escaping, and a duplicate stays a duplicate. The names are meant to be plain, so I prefer to require that. `ArePlain` rejects an empty key, a byte outside 0x20-0x7e, a quote and a backslash. `HasKey` looks up one key, and `AreDistinct` uses it to compare each key with those before it.

The groups need one extra step because `kGroupNames` holds structs, whereas the helpers take a span of names. A small `constexpr` lambda copies the names into `kGroupKeys`, which exists for the checks. I put that block directly before the counters object is opened, close to the line that writes "errors" and "bytes", so that whoever renames one of those keys sees the assertion that mentions it. The protocol checks sit at the loop that writes the protocol names, for the same reason.

One assumption cannot be settled by the compiler. `AppendJsonString` escapes the quote and the backslash again, and its comment relies on the escaped text being printable ASCII. `AppendEscaped` promises exactly that, but if it ever let a tab through, the present loop would copy the raw 0x09 into the JSON string, and a strict parser would reject the line far from the cause. An `assert` on each character stops a debug build at the point where the promise is broken. For ordinary text such as `a"b` nothing differs: the quote is printable, passes the assertion and is written as `\"`.

I choose `assert` there, not an exception or a replacement character, because the condition is a programming error and not bad input. Packet bytes may be anything, and `AppendEscaped` exists to deal with them. With `NDEBUG` defined the check disappears, so a release build writes the same characters at the same cost as now.

The base64 table has a quieter version of the same weakness. `kDigits` takes its size from its initializer, so losing one character still compiles. A six-bit value of 63 would then select the terminating NUL, and digits after the gap would be shifted by one. Requiring `sizeof(kDigits)` to be 64 plus the terminator catches a lost or extra character. It does not catch two swapped digits, which a test with known encodings has to cover.

The column checks have a similar limit. They establish that the names are present, plain and distinct, but not that they are in the right order. If "source_port" and "destination_port" change places, every assertion still holds, so the existing comment about matching the column indices remains necessary. A test should keep pinning that by giving each column a different text and comparing the whole object.

The present tables satisfy all the conditions: the seven column names are distinct plain words, and the groups are all, src, dst and other, with the protocols tcp, udp, icmp and other. The name other occurs in both sets, but in different objects, so I check the two sets separately. `row_printer.cpp` calls both functions and gets the same text as before. For tests, the exact output of one row and one counters object is worth pinning, along with a column text that holds a tab, a quote and a backslash, run in a debug build so that the assertion is exercised.

@@ -4,6 +4,9 @@
  * holding, for every group, every protocol's count and then byte total.
  */
 #include "tools/json_rows.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "capture/tsv_row.h"
 #include "tools/traffic_names.h"
@@ -16,6 +19,37 @@
     "protocol", "source_address", "source_port", "destination_address", "destination_port", "length", "payload",
 };
 
+constexpr bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// Whether every key has a text, and one that can stand between quotes as it is.
+constexpr bool ArePlain(std::span<const std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+      if (!IsPrintable(c) || c == '"' || c == '\\') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasKey(std::span<const std::string_view> keys, std::string_view key) {
+  for (const std::string_view other : keys) {
+    if (other == key) return true;
+  }
+  return false;
+}
+
+constexpr bool AreDistinct(std::span<const std::string_view> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (HasKey(keys.first(i), keys[i])) return false;
+  }
+  return true;
+}
+
+// Names are written as keys without escaping, and a name left out of the list is an empty one.
+static_assert(ArePlain(kColumnNames), "a column has no name, or one that needs escaping in JSON");
+static_assert(AreDistinct(kColumnNames), "two columns have the same name");
+
 // The escaped text is printable ASCII, so only the quote and the backslash
 // need escaping again inside a JSON string.
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -23,6 +57,7 @@
   AppendEscaped(escaped, text);
   out += '"';
   for (const char c : escaped) {
+    assert(IsPrintable(c) && "AppendEscaped left a byte unescaped");
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -33,6 +68,7 @@
   // Each 3-byte group yields four digits; a short last group pads with '='. Example: the bytes
   // 0x4d 0x61 form group 0x4d6100, giving "TWE=".
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static_assert(sizeof(kDigits) == 64 + 1, "base64 needs exactly 64 digits");
   out += '"';
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t left = bytes.size() - i;
@@ -57,6 +93,9 @@
     AppendJsonString(out, *time);
     out += ',';
   }
+  // The columns share the object with the two fixed keys.
+  static_assert(!HasKey(kColumnNames, "time") && !HasKey(kColumnNames, "payload_base64"),
+                "a column has the name of a fixed key of the row object");
   for (int column = 0; column < kPacketColumnCount; ++column) {
     out += '"';
     out += kColumnNames[column];
@@ -76,6 +115,8 @@
       out += '"';
       out += group.name;
       out += "\":{";
+      static_assert(ArePlain(kProtocolNames), "a protocol has no name, or one that needs escaping in JSON");
+      static_assert(AreDistinct(kProtocolNames), "two protocols have the same name");
       for (int protocol = 0; protocol < kProtocolClassCount; ++protocol) {
         out += protocol == 0 ? "\"" : ",\"";
         out += kProtocolNames[protocol];
@@ -85,6 +126,16 @@
       out += "},";
     }
   };
+  // The group names are keys beside "errors" and "bytes", and again inside "bytes".
+  static constexpr auto kGroupKeys = [] {
+    std::array<std::string_view, kTrafficGroupCount> keys{};
+    for (int i = 0; i < kTrafficGroupCount; ++i) keys[i] = kGroupNames[i].name;
+    return keys;
+  }();
+  static_assert(ArePlain(kGroupKeys), "a group has no name, or one that needs escaping in JSON");
+  static_assert(AreDistinct(kGroupKeys), "two groups have the same name");
+  static_assert(!HasKey(kGroupKeys, "errors") && !HasKey(kGroupKeys, "bytes"),
+                "a group has the name of a fixed key of the counters object");
   out += "{\"counters\":{";
   appendGroups([&](TrafficGroup group, ProtocolClass protocol) { return counters.Count(group, protocol); });
   out += "\"errors\":" + std::to_string(counters.receiveErrors) + ",\"bytes\":{";
